The sort benchmark runs the reference selection sort by file name only. The charge and date rows therefore have nothing to be compared with, although those are the listings full of equal keys. It also never looks at the sorted records, so a record sort that became fast by getting ties wrong would still look like a success. For each order it times, the benchmark should report both sorts and their ratios, and confirm on the smaller listing that they give the same order. If they do not, it should say where they first differ and exit with 1 after timing the remaining orders.

The benchmark times SortRecords in three orders on the full listing: by name, by charge and by date. It then times SortRecords by name on the smaller listing and runs ReferenceSelectionSort once, also by name. From these it prints five rows and two ratios, and both ratios are about the name order. The two rows marked "(many equal)" are plain times with no reference beside them.

That is the wrong way round for what makes this sort difficult. The names are all distinct, so any correct sort gives the same result by name. With equal keys, the result depends on the exchanges that the selection sort makes, and SortRecords promises to reproduce exactly that order in O(n log n). The charge and date orders are where that extra work should show, and they are the ones with no ratio.

The second gap is that nothing looks at the sorted records. SecondsFor makes its own copy of the input, sorts it between the clock readings and returns only the times, so the sorted vector is destroyed on return. main ends with return 0 whatever the sorts did. A ratio only means something if both sides did the same job, and at present the program takes that on trust.

A small example shows what can slip through. Take A with charge 2, B with charge 2 and C with charge 1, in that order, sorted by charge ascending. The selection sort picks C for the first place and exchanges it with A, which gives C, B, A. A stable sort gives C, A, B. If SortRecords were ever replaced by a plain stable sort, the present program would print its times and exit with 0. With the check, it reports index 1, names A where B is expected, and exits with 1.

I make the orders data. A small SortOrder holds the words used in the report, the key and the style, and kOrders lists the three orders that main times today. One function, RunOrder, then does the whole job for one order. The alternative is to add more named Seconds variables to main, but every order now needs three times and a check. That would mean nine variables and three copies of the reference lambda, where a wrong key in one copy would be easy to miss.

For the check, the sorted records have to outlive the timing. I let SecondsFor sort a vector that the caller owns, so its parameter becomes a non-const reference and the copy moves out to the callers. The copy is still finished before the clocks start, so the timed section remains just the call to sort. Returning the records together with the times would also work, but the best-of-three loop has no use for them and would have to carry them around.

SortSeconds still makes a fresh copy for each of its three runs, inside the loop. I considered one vector that is assigned from the input before each run, but I reject it. Assigning into strings left over from the previous run can reuse their buffers, which by then lie in memory according to the previous sorted order. The later runs would start from a different memory layout than the first one, and the minimum might reflect that instead of the sort.

The check itself uses one more copy of the smaller listing, sorted by SortRecords outside any timing. This costs one extra sort at the smaller count, which is little beside the quadratic reference. In return, the timed runs need not save anything for the check. The expected order is the vector that the reference has just sorted, so the slow sort is not repeated for the comparison.

I compare whole records with FileRecord's own equality and not just the sort key. Comparing keys would accept any arrangement of tied records, and that arrangement is the very thing in question. The listing gives every record a distinct name, so two records with the same charge or date are never equal and a swapped pair is always noticed. I state this in the comment in MakeListing, because the check now depends on it.

CheckOrder uses the form of std::mismatch that takes the ends of both ranges. If SortRecords ever dropped a record, the shorter range would end first and the function must not read past it. In that case the message shows "(none)" for the missing side. The difference goes to stderr, so that it stands apart from the rows and ratios on stdout.

A difference in one order must not stop the others, since someone investigating it wants to know whether the charge and date orders both fail. For that reason main puts the call to RunOrder on the left of the && when it combines the results. Written the other way round, the short circuit would skip every order after the first failure. The exit status becomes EXIT_FAILURE only after the loop has finished.

Anyone who reads the output will notice some changes. There are now nine rows and six ratios, grouped by order, instead of five rows and two ratios. The ratio lines use the same words as the rows, so "by name" becomes "by name ascending". Report takes the SortOrder but keeps its format. The longest label with the default counts is the selection sort by charge on 10000 records, at 63 characters, so the padding to 64 columns still lines up the times.

The program also takes longer. With the default 10000 reference records, one selection sort makes 49995000 comparisons, and three orders make 149985000. I accept this because the reference is still run once per order and the second argument already lets the user choose a smaller count. The reference stays off the full listing: at 100000 records its work would grow about a hundredfold. The check therefore covers the smaller listing only, and the opening comment says so.

The existing sort tests are probably the right home for exhaustive cases over all keys and styles, and this check does not replace them. What is worth confirming here is that the program exits with 0 at small counts such as 1 and 2, where the selection sort has little or nothing to exchange. It is also worth making SortRecords stable temporarily, to see that a tied order is reported, that the later orders still print their rows and that the exit status is 1.

@@ -1,6 +1,9 @@
-// Times the record sort against the plain selection sort whose order it reproduces.
+// Times the record sort against the plain selection sort whose order it reproduces, and checks on
+// the smaller listing that the two give the same order.
 //
 //   veldor-sort-bench [FILES [REFERENCE_FILES]]   (defaults 100000 and 10000)
+//
+// Exits with 1 when an order differs, after every order has been timed.
 
 #include <time.h>
 
@@ -20,6 +23,19 @@
 
 using veldor::FileRecord;
 
+// One order to time: the words that name it in the report, and the key and style that give it.
+struct SortOrder {
+  const char* name;
+  int key;
+  int style;
+};
+
+constexpr SortOrder kOrders[] = {
+    {"by name ascending", veldor::kSortFileName, 0},
+    {"by charge ascending (many equal)", veldor::kSortPacketCharge, 0},
+    {"by date descending (many equal)", veldor::kSortModifiedDate, 1},
+};
+
 // Records like a camera folder's: shuffled IMG_nnnnnn names, sizes up to 8000 bytes (so
 // packet counts and charges repeat a great deal), dates from a few hundred seconds.
 std::vector<FileRecord> MakeListing(std::size_t files, unsigned seed) {
@@ -28,8 +44,8 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::int64_t> size(0, 8000);
   std::uniform_int_distribution<int> second(0, 599);
-  // The numbers 0 to files-1 are shuffled, so every name is distinct and the records start far
-  // from name order.
+  // The numbers 0 to files-1 are shuffled, so the records start far from name order. Every name is
+  // distinct, so the order check can tell records with equal charges or dates apart.
   std::vector<std::size_t> numbers(files);
   for (std::size_t i = 0; i < files; ++i) numbers[i] = i;
   std::shuffle(numbers.begin(), numbers.end(), rng);
@@ -72,10 +88,9 @@
 }
 
 template <typename Sort>
-Seconds SecondsFor(const std::vector<FileRecord>& input, Sort sort) {
-  // Each run sorts its own copy, so every run starts from the same order. The copy is made before
-  // the clocks start and is not timed.
-  auto records = input;
+Seconds SecondsFor(std::vector<FileRecord>& records, Sort sort) {
+  // Sorts in place, so the caller can look at the order afterwards. The caller copies its listing
+  // before the call, so the copy is not timed.
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = CpuNow();
   sort(records);
@@ -85,22 +100,66 @@
 }
 
 // The best of three runs: the best run is the least disturbed.
-Seconds SortSeconds(const std::vector<FileRecord>& input, int key, int style) {
+Seconds SortSeconds(const std::vector<FileRecord>& input, const SortOrder& order) {
   // Wall and CPU minima are taken separately, so the two may come from different runs.
   Seconds best;
   for (int run = 0; run < 3; ++run) {
-    const Seconds s = SecondsFor(
-        input, [&](std::vector<FileRecord>& records) { veldor::SortRecords(records, key, style); });
+    // Each run sorts its own fresh copy, so every run starts from the same order.
+    auto copy = input;
+    const Seconds s = SecondsFor(copy, [&](std::vector<FileRecord>& records) {
+      veldor::SortRecords(records, order.key, order.style);
+    });
     best.wall = std::min(best.wall, s.wall);
     best.cpu = std::min(best.cpu, s.cpu);
   }
   return best;
 }
 
-void Report(const char* sort, std::size_t files, const char* order, Seconds seconds) {
+void Report(const char* sort, std::size_t files, const SortOrder& order, Seconds seconds) {
   // The label is padded to 64 columns, so the times of every row line up.
-  const std::string label = std::string(sort) + ", " + std::to_string(files) + " records, " + order;
+  const std::string label =
+      std::string(sort) + ", " + std::to_string(files) + " records, " + order.name;
   std::printf("%-64s %8.4f s wall %8.4f s cpu\n", label.c_str(), seconds.wall, seconds.cpu);
+}
+
+// True when `sorted` equals `expected` record for record; otherwise prints the first difference.
+bool CheckOrder(const std::vector<FileRecord>& sorted, const std::vector<FileRecord>& expected,
+                const SortOrder& order) {
+  const auto [got, want] =
+      std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+  if (got == sorted.end() && want == expected.end()) return true;
+  std::fprintf(stderr, "SortRecords %s differs from selection sort at index %td: %s, expected %s\n",
+               order.name, got - sorted.begin(),
+               got == sorted.end() ? "(none)" : got->file_name.c_str(),
+               want == expected.end() ? "(none)" : want->file_name.c_str());
+  return false;
+}
+
+// Times one order and prints its rows and ratios. True when both sorts order `small` alike.
+bool RunOrder(const SortOrder& order, const std::vector<FileRecord>& listing,
+              const std::vector<FileRecord>& small) {
+  const Seconds full = SortSeconds(listing, order);
+  const Seconds reduced = SortSeconds(small, order);
+  // The reference runs once, not best of three, since a single run of it is long.
+  auto expected = small;
+  const Seconds reference = SecondsFor(expected, [&](std::vector<FileRecord>& records) {
+    veldor::testing::ReferenceSelectionSort(records, order.key, order.style);
+  });
+
+  Report("SortRecords", listing.size(), order, full);
+  Report("SortRecords", small.size(), order, reduced);
+  Report("selection sort", small.size(), order, reference);
+  // The first ratio compares both sorts on the same record count, the second sets the reference
+  // at the small count against SortRecords at the full count.
+  std::printf("ratio selection sort %zu / SortRecords %zu, %s (cpu): %.1fx\n", small.size(),
+              small.size(), order.name, reference.cpu / reduced.cpu);
+  std::printf("ratio selection sort %zu / SortRecords %zu, %s (cpu): %.1fx\n", small.size(),
+              listing.size(), order.name, reference.cpu / full.cpu);
+
+  // The order is checked on a copy of its own, outside the timed runs.
+  auto sorted = small;
+  veldor::SortRecords(sorted, order.key, order.style);
+  return CheckOrder(sorted, expected, order);
 }
 
 std::size_t Argument(int argc, char** argv, int index, std::size_t fallback) {
@@ -117,30 +176,14 @@
   const std::size_t files = Argument(argc, argv, 1, 100000);
   const std::size_t reference_files = Argument(argc, argv, 2, 10000);
   const auto listing = MakeListing(files, 20031105);
-  // Selection sort's work grows with the square of the count, so the reference is timed only on
-  // this smaller listing.
+  // Selection sort's work grows with the square of the count, so the reference is timed, and the
+  // orders are compared, only on this smaller listing.
   const auto small = MakeListing(reference_files, 20031105);
 
-  const Seconds by_name = SortSeconds(listing, veldor::kSortFileName, 0);
-  const Seconds by_charge = SortSeconds(listing, veldor::kSortPacketCharge, 0);
-  const Seconds by_date = SortSeconds(listing, veldor::kSortModifiedDate, 1);
-  const Seconds small_by_name = SortSeconds(small, veldor::kSortFileName, 0);
-  // The reference runs once, not best of three, since a single run of it is long.
-  const Seconds reference = SecondsFor(small, [](std::vector<FileRecord>& records) {
-    veldor::testing::ReferenceSelectionSort(records, veldor::kSortFileName, 0);
-  });
-
-  Report("SortRecords", files, "by name ascending", by_name);
-  Report("SortRecords", files, "by charge ascending (many equal)", by_charge);
-  Report("SortRecords", files, "by date descending (many equal)", by_date);
-  Report("SortRecords", reference_files, "by name ascending", small_by_name);
-  Report("selection sort", reference_files, "by name ascending", reference);
-  // This ratio compares both sorts on the same record count.
-  std::printf("ratio selection sort %zu / SortRecords %zu, by name (cpu): %.1fx\n", reference_files,
-              reference_files, reference.cpu / small_by_name.cpu);
-  // This ratio sets the reference at the small count against SortRecords at the full count. With
-  // the defaults, that is 10000 records by selection sort against 100000 by SortRecords.
-  std::printf("ratio selection sort %zu / SortRecords %zu, by name (cpu): %.1fx\n", reference_files,
-              files, reference.cpu / by_name.cpu);
-  return 0;
+  bool same_order = true;
+  for (const SortOrder& order : kOrders) {
+    // RunOrder stands first, so a difference in one order does not keep the later ones from running.
+    same_order = RunOrder(order, listing, small) && same_order;
+  }
+  return same_order ? EXIT_SUCCESS : EXIT_FAILURE;
 }
